The benchmarks show how cost varies with ring half-width, but not with extrusion depth, although the fast engine promises a cost independent of that depth. Measure the solid type at several depths, both the diagonal drag alone and a whole round redraw, so a regression shows up.

The registered benchmarks vary one dimension of the work, the width of the rings. threeOutlinesRound takes 1, 5 and 10, and the oneRing instances take a half-side. The solid type has a second dimension, the number of extrusion steps, and worstCaseSquare and worstCaseRound run without an argument, so they only time the depth fixed in kWorstCase, which is 20. FastRingEngine documents that a run of rings is dragged along the diagonal and then grown, at a cost that does not follow the depth. If diagonalRun started to cost more per step, worstCaseRound would get slower, but nothing would tie that to the depth.

I want two measurements. The first calls diagonalRun alone on worstCaseRaster(), so text drawing and compositing stay out of the timing. The second is a whole round redraw of kWorstCase with only its solid field replaced, which shows how much of the drag's behaviour reaches the user. Passing diagonalRun to oneRing would compile, since the signatures agree, but oneRing is written for growth on all four sides by a half-side. The drag only moves ink down and to the right, so it needs its own region.

That region follows from the definition of diagonalRun, where k runs from 0 to steps - 1: the right and bottom edges move out by steps - 1 and the other two stay. With an argument of 1 the region is the raster's own rectangle, and with 20 it extends 19 pixels further right and down. The output therefore grows slightly with depth, so I expect nearly flat timings, not identical ones.

I use depths 1, 10 and 20 for both. At size 100, Solid × size × 0.01 makes the number of steps equal to solid, so the arguments mean the same thing in each. Today a depth of 1 or 10 gives no timing at all. Afterwards each has its own entry, and the round redraw at 20 uses the same design as worstCaseRound, so those two should agree within noise, which is a useful check. The existing benchmarks keep their names and arguments, and an unfiltered run takes somewhat longer.

@@ -78,6 +78,24 @@
         benchmark::DoNotOptimize(grow(raster, halfSide, region));
 }
 
+// The drag down the diagonal alone over the same raster, by its steps: what an extrusion adds
+// before the growth. It reaches steps - 1 pixels further right and down, and no other way.
+void diagonalDrag(benchmark::State &state)
+{
+    const CoverageRegion raster = worstCaseRaster();
+    const int steps = static_cast<int>(state.range(0));
+    const QRect region = raster.rect.adjusted(0, 0, steps - 1, steps - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(diagonalRun(raster, steps, region));
+}
+// The worst case's round redraw against its extrusion depth: at size 100, Solid is the steps.
+void extrusionDepthRound(benchmark::State &state)
+{
+    BenchDesign bench = kWorstCase;
+    bench.solid = static_cast<int>(state.range(0));
+    redraw(state, bench, true);
+}
+
 BENCHMARK(oneRing<squareDilation>)
     ->Name("oneRingSquare")
     ->Unit(benchmark::kMillisecond)
@@ -97,6 +115,8 @@
 BENCHMARK(worstCaseSquare)->Unit(benchmark::kMillisecond);
 BENCHMARK(worstCaseRound)->Unit(benchmark::kMillisecond);
 BENCHMARK(threeOutlinesRound)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(5)->Arg(10);
+BENCHMARK(diagonalDrag)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(20);
+BENCHMARK(extrusionDepthRound)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10)->Arg(20);
 
 } // namespace
 
